The regions verb takes its seed points only as --seed X,Y arguments. That is awkward for a whole plan: the command line grows by two arguments per room, and a result can be told apart only by its coordinates or position. I want a --seeds FILE option that reads the points from a text file, or from standard input when FILE is "-". Each line holds X,Y or X,Y,NAME; blank lines and lines starting with # are skipped. A given name should appear as "name" in that seed's result. Bad lines must be reported with their line number. Results for --seed stay as they are.

The verb knows one way to receive a seed point, which is the value of a --seed argument. Every such value goes through parseSeed and is appended to a vector of cad::Point2. For two or three points this is fine, but a floor plan with sixty rooms needs sixty repetitions of the option, so a caller who keeps the points in a file has to build a long command line from it.

The number of seeds also matters for the result. The outlines found for the seeds are collected in distinct, and judgeRegions decides about the outlines it is given by comparing them with each other: a region that encloses others, or that lies inside a room, is dropped for that reason. If only some of the rooms are given as seeds, the outside of a building may look like an ordinary region. A useful judgement of a plan therefore tends to need many seeds, which is just the case where the present arguments are awkward.

The output has a related weakness. Each result starts with the seed's coordinates and then goes straight to the outline or to the reason there is none. With sixty results, the reader has to match coordinates or count positions to learn which one is the kitchen. A list kept in a file is the natural place for a name, so I want the file format to carry one and the JSON to repeat it.

I add a --seeds option that takes a file name. I considered letting --seed accept something like "@rooms.txt", but that gives one option two kinds of value and makes its error message harder to word. A separate option fits the loop as it is, because all the options that take a value already share the check that produces "needs a value". The new option only has to join that condition, and the comment that counts four options has to say five.

The line format is X,Y with an optional third field. I use a second comma and not a blank as the separator before the name, because parseSeed goes through numbers that may have blanks round them, so "1200, 800" is a valid point. With a blank as separator, that line would be ambiguous. Everything after the second comma belongs to the name, so "1200,800,Kitchen, north" gives the name "Kitchen, north" without any quoting rules.

The part before the second comma goes to parseSeed unchanged. This keeps a single definition of a valid point for both options, and a coordinate accepted by --seed is accepted in the file too. When the line has no second comma, the whole trimmed line goes to parseSeed, so a line with only one number or with plain words is refused there, and I need no separate check for it.

To carry the name I replace the vector of points with a vector of a small struct Seed, holding the point and the name. A second vector of names beside the points would also work, but --seed and --seeds may be mixed, and then both vectors would have to be extended in step at every place that appends. With the struct, a --seed argument simply leaves the name empty. The seeds stay in the order in which the arguments and the lines give them.

Take a file rooms.txt with the three lines "# ground floor", "1200,800,Kitchen" and "5400,800". Today, --seeds rooms.txt is not among the known options, so it reaches the branch for arguments that begin with a dash, and the verb fails with "unknown option --seeds". With the new code the comment line is skipped and two seeds are stored. The first result begins with {"seed": [1200, 800], "name": "Kitchen", and the second begins with {"seed": [5400, 800], and has no name member.

Now take a file whose third line is "5400;800". That line has no comma, so parseSeed gets all of it and, as it wants X,Y, refuses it. The verb then fails with a message that starts with "rooms.txt line 3:" and quotes the line. I count every line, including blank lines and comments, so that the number agrees with what an editor shows. Stopping at the first bad line matches how the verb already treats a bad --seed value, and it is safer than a warning, since a silently missing seed could change how the other regions are judged.

Text files from other systems bring two small problems. A file may end its lines with a carriage return, which would otherwise end up in the name, and it may begin with a UTF-8 byte order mark, which would make the first number unreadable. The trimming treats the carriage return as a blank, and the mark is removed from the first line only. Names are expected to be UTF-8, because jsonText passes such bytes through and escapes quotes, backslashes and control characters.

A file that contains no seeds deserves its own message. If it were accepted quietly, a run with only that option would end up with no seed points at all, and the user would probably get a general usage message although the command line is correct. I report that the source has no seeds, and I do this even when other seeds were given, because an empty list is almost certainly a mistake. A file that cannot be opened, or that fails during reading, gives "cannot read" and its name.

The value "-" means standard input, which lets another program produce the points without a temporary file. The shared check takes the next argument as the value without looking at its first character, so "-" reaches the new branch and is not mistaken for an unknown option. If "--seeds -" is given twice, the second reading finds the input already used up and fails with the message about no seeds, which is acceptable.

The name member appears only when a name was given. Callers who use --seed today therefore get the same members in the same order, and those who use a file can test for its presence. I place it directly after the seed and before the branch for a failed lookup, so a seed without a region still shows its name, which is where the name helps most. The usage string, the summary and the comment at the top have to describe the new option as well.

A test should run the verb once with two --seed arguments and once with the same points in a file without names, and expect identical output. Further cases should cover a name containing a comma and a quote, a named seed with no region round it, a file with a byte order mark and carriage returns, a bad line after a comment to pin the line number, an empty file, and a mix of both options to pin the order of the results.

@@ -1,15 +1,22 @@
-// norv-cli regions DRAWING --seed X,Y [--seed X,Y ...] [--layer NAME ...] [--size MIN,MAX
+// norv-cli regions DRAWING {--seed X,Y | --seeds FILE} ... [--layer NAME ...] [--size MIN,MAX
 // [--min-width MM]]: for each seed the closed region of lines around it (outline and area in
 // square metres) as JSON, or null with the reason there is none; with --size, whether the CAD
 // import would make it a room, and the reason when not.
+//
+// A --seeds file is UTF-8 text with one seed per line, X,Y or X,Y,NAME; blank lines and lines
+// that start with # are skipped, and "-" reads standard input. A name is repeated in the seed's
+// result.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cad/CadControl.h"
 #include "cad/FileExtension.h"
@@ -27,11 +34,73 @@
 using cli::parseSeed;
 
 // The same text serves the usage error and the verb's registration.
-const char* kUsage = "DRAWING --seed X,Y [--seed X,Y ...] [--layer NAME ...] [--size MIN,MAX [--min-width MM]]";
+const char* kUsage =
+    "DRAWING {--seed X,Y | --seeds FILE} ... [--layer NAME ...] [--size MIN,MAX [--min-width MM]]";
+
+// A seed point and the name its line in a --seeds file gives it (empty: none).
+struct Seed {
+  cad::Point2 at;
+  std::string name;
+};
+
+// The text without the blanks round it; a carriage return left by getline counts as one.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Appends the seeds of the file (standard input for "-") in the order of its lines; false with
+// the message in `error` when it cannot be read, has a line that is no seed, or has no seeds.
+bool readSeeds(const std::string& path, std::vector<Seed>& seeds, std::string& error) {
+  const bool standardInput = path == "-";
+  const std::string source = standardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) {
+      error = "cannot read " + source;
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+
+  const size_t before = seeds.size();
+  std::string line;
+  // Skipped lines count too, so that the number in a message is the one an editor shows.
+  for (int no = 1; std::getline(in, line); ++no) {
+    std::string_view text = line;
+    // Some editors put a byte order mark in front of UTF-8 text.
+    if (no == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = trimmed(text);
+    if (text.empty() || text.front() == '#') continue;
+    // The name is all that follows the second comma, further commas included.
+    const size_t first = text.find(',');
+    const size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
+    Seed seed;
+    if (!parseSeed(std::string(text.substr(0, second)), seed.at)) {
+      error = source + " line " + std::to_string(no) + ": a seed is X,Y or X,Y,NAME in drawing units, not \"" +
+              std::string(text) + "\"";
+      return false;
+    }
+    if (second != std::string_view::npos) seed.name = trimmed(text.substr(second + 1));
+    seeds.push_back(std::move(seed));
+  }
+  if (in.bad()) {
+    error = "cannot read " + source;
+    return false;
+  }
+  if (seeds.size() == before) {
+    error = source + " has no seeds";
+    return false;
+  }
+  return true;
+}
 
 int runRegions(const std::vector<std::string>& args) {
   std::string path;
-  std::vector<cad::Point2> seeds;
+  std::vector<Seed> seeds;  // of --seed and --seeds, in the order given
   std::vector<std::string> layers;
   import::SizeLimits limits;
   // Starts at the default, and --min-width overrides it wherever it appears among the arguments.
@@ -39,9 +108,9 @@
   bool judge = false;  // --size given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // All four options take a value, so the missing-value check is shared here before the option
+    // All five options take a value, so the missing-value check is shared here before the option
     // is told apart.
-    if (a == "--seed" || a == "--layer" || a == "--size" || a == "--min-width") {
+    if (a == "--seed" || a == "--seeds" || a == "--layer" || a == "--size" || a == "--min-width") {
       if (i + 1 >= args.size()) return cli::fail(a + " needs a value");
       const std::string& v = args[++i];
       if (a == "--layer") {
@@ -64,9 +133,14 @@
           return cli::fail("--min-width wants a width in drawing units, not \"" + v + "\"");
         continue;
       }
-      cad::Point2 p;
-      if (!parseSeed(v, p)) return cli::fail("--seed wants X,Y in drawing units, not \"" + v + "\"");
-      seeds.push_back(p);
+      if (a == "--seeds") {
+        std::string error;
+        if (!readSeeds(v, seeds, error)) return cli::fail(error);
+        continue;
+      }
+      Seed seed;
+      if (!parseSeed(v, seed.at)) return cli::fail("--seed wants X,Y in drawing units, not \"" + v + "\"");
+      seeds.push_back(seed);
     } else if (!a.empty() && a[0] == '-') {
       return cli::fail("unknown option " + a);
     } else if (path.empty()) {
@@ -104,8 +178,8 @@
   // outlines and which = [0, 0, 1].
   std::vector<std::vector<cad::Point2>> distinct;
   std::vector<size_t> which;
-  for (const cad::Point2& s : seeds) {
-    found.push_back(import::Region_Find(scratch, s.x, s.y));
+  for (const Seed& seed : seeds) {
+    found.push_back(import::Region_Find(scratch, seed.at.x, seed.at.y));
     const auto& o = found.back().outline;
     auto it = std::find(distinct.begin(), distinct.end(), o);
     which.push_back(size_t(it - distinct.begin()));
@@ -121,9 +195,12 @@
   // written out here.
   std::cout << "{\"lines\": " << info.lines << ", \"regions\": [";
   for (size_t i = 0; i < seeds.size(); ++i) {
-    const cad::Point2& s = seeds[i];
+    const cad::Point2& s = seeds[i].at;
+    const std::string& name = seeds[i].name;
     const import::RegionResult& r = found[i];
     std::cout << (i ? "," : "") << "\n  {\"seed\": [" << engine::jsonNumber(s.x) << ", " << engine::jsonNumber(s.y) << "], ";
+    // Seeds without a name have no such member.
+    if (!name.empty()) std::cout << "\"name\": " << engine::jsonText(name) << ", ";
     if (!r.ok) {
       std::cout << "\"outline\": null, \"area\": null, \"reason\": " << engine::jsonText(r.reason) << "}";
       continue;
@@ -148,7 +225,8 @@
 cli::RegisterVerb reg({"regions", kUsage,
                        "the closed region of lines around each seed point of any readable drawing, with "
                        "its area in square metres, as JSON; with --size, whether the import would make it a room "
-                       "and why not",
+                       "and why not; --seeds reads the points from a text file (- for standard input) with "
+                       "a line X,Y or X,Y,NAME for each",
                        runRegions});
 
 }  // namespace
